FileWatcher can miss a change to its file when the underlying directory watch reports an error, such as an inotify queue overflow, so a program keeps running under outdated settings. After such an error, an existing file that differs from its last known state should still be reported as changed.

FileWatcher::Create passes only on_event to DirectoryWatcher::Create, so the optional OnError callback stays empty and a failure of the directory watch goes unnoticed here. That matters most for a queue overflow, because inotify then drops records, and the dropped one may be the write to our file. The callers in buffer/config.cpp and common/settings/settings.cpp use this class to trigger a restart, so a lost write probably leaves them on old settings.

Calling on_change on every error would be simpler, but a burst of activity on neighbouring files would then restart a program whose own file is untouched. I prefer to compare. The resolved path in real already catches a re-pointed link, but not a rewrite in place, so I also remember the modification time. When either differs, on_error calls on_event with clean and kWrite, which refreshes both values and runs on_change through the usual branch.

Take /etc/app/a.yaml, last modified at 10:00 and rewritten at 10:05, with the write record lost. Today on_change does not run for that write. With the comparison, the resolved path is equal but 10:05 differs from 10:00, so on_change receives that path with kWrite. If the file still has its 10:00 time, the error causes no call.

I take the time before on_change runs and only when a change is reported, so an unrelated event cannot hide a lost write. The cost is that a plain touch, which arrives as kChmod and is not reported by itself, can be reported after a later error. A missing file is not reported, and on_error cannot end the watch. The error callback probably also receives poll and read failures, so the same check would run once before the thread stops. Because on_error holds a copy of on_event, on_change has to be shared, or a stateful callback would split into two. A test should pin down both overflow cases, with the file rewritten and with it untouched.

@@ -40,6 +40,12 @@
   std::error_code ec;
   const fs::path p = fs::canonical(path, ec);
   return ec ? std::string() : p.string();
+}
+
+// file_time_type::min() when the file cannot be examined.
+fs::file_time_type ModTime(const std::string& path) {
+  std::error_code ec;
+  return fs::last_write_time(path, ec);
 }
 
 }  // namespace
@@ -146,19 +152,28 @@
   const fs::path parent = fs::path(clean).parent_path();
   std::string dir = parent.empty() ? std::string(".") : parent.string();
   // Shared because std::function needs a copyable callback, and its copies must see the same last
-  // known target.
+  // known target and modification time, and call the same on_change.
   auto real = std::make_shared<std::string>(RealPath(clean));
-  auto on_event = [clean, real, on_change = std::move(on_change)](const FileEvent& e) {
+  auto modified = std::make_shared<fs::file_time_type>(ModTime(clean));
+  auto on_event = [clean, real, modified,
+                   on_change = std::make_shared<OnChange>(std::move(on_change))](const FileEvent& e) {
     const std::string now_real = RealPath(clean);
     const bool ours = e.path == clean;
     if ((ours && (e.ops & (kWrite | kCreate))) || (!now_real.empty() && now_real != *real)) {
       *real = now_real;
-      on_change(e);
+      *modified = ModTime(clean);
+      (*on_change)(e);
       return true;
     }
     return !(ours && (e.ops & kRemove));
   };
-  auto watcher = DirectoryWatcher::Create(dir, std::move(on_event));
+  // An error may mean lost events, so the file itself is compared with its last known state.
+  auto on_error = [clean, real, modified, on_event](const Status&) {
+    const std::string now_real = RealPath(clean);
+    if (now_real.empty()) return;
+    if (now_real != *real || ModTime(clean) != *modified) on_event({clean, kWrite});
+  };
+  auto watcher = DirectoryWatcher::Create(dir, std::move(on_event), std::move(on_error));
   if (!watcher.ok()) return watcher.status();
   std::unique_ptr<FileWatcher> fw(new FileWatcher());
   fw->dir_ = std::move(watcher).value();
